`XInput::key` presses the key that carries a keysym, but always as if no modifier were held. Asking for `XK_A` on a US keyboard map therefore types a lowercase a, and `XK_at` on a German map types q. A test cannot enter capitals or most punctuation this way, and nothing tells it that another character arrived. A keysym that its key gives only with Shift, AltGr or both should reach the window as that keysym, with the modifier presses and releases a real keyboard would send. Keysyms that the bare key already gives must produce the same two events as today.

`key` turns the keysym into a keycode with `XKeysymToKeycode` and sends one `KeyPress` and one `KeyRelease` for it. A keycode names a physical key, not a character. The character depends on the keycode together with the modifier state in the event, and `key` discards the part of the answer that concerns the state.

The cause is in `sendKey`. It starts from a zero-filled `XEvent`, sets the keycode among other fields, and has no parameter for the state. So `event.xkey.state` is 0 in each key event it sends, which tells the receiver that no modifier is down. `XKeysymToKeycode` does find keys that carry the keysym on a shifted level, so the call looks successful while the window reads the wrong symbol.

Take `key(window, XK_A)` on a usual US map. The keycode found is that of the A key, because `XK_A` is on its shifted level. Today the window gets a press and a release of that key, both with state 0, and a client that translates them reads `XK_a`. `XK_exclam` goes wrong in the same way and arrives as the digit 1.

With the new behaviour the same call sends four events. Shift goes down with state 0, the A key goes down with state `ShiftMask`, the A key comes up with `ShiftMask`, and Shift comes up with `ShiftMask`. X defines the state of a key event as the modifiers held just before that event, which is why the Shift press still carries 0 and its release still carries the mask.

On a German map, `XK_at` is on the Q key behind AltGr, whose keysym is `XK_ISO_Level3_Shift`. Today that call reads as `XK_q`. Afterwards the AltGr key is pressed first, the Q key is pressed and released with the AltGr bit set, and AltGr is released last. That bit is usually `Mod5Mask`, but the assignment belongs to the keyboard map, so I read it from `XGetModifierMapping` and do not hard-code it.

To decide what to hold, I could look up the column in which the keysym stands and assume that column 1 means Shift and column 2 means AltGr. That is not reliable, because the key's type decides which modifiers select a level, and on some keys the second level belongs to Alt or Control. I prefer to ask `XkbLookupKeySym` what the key gives under a particular state, and to accept a combination only when the answer equals the requested keysym. It is part of Xlib, so there is no new library to link.

The combinations are tried in a fixed order: nothing, Shift, AltGr, then Shift with AltGr. Trying nothing first keeps ordinary keys as they are. The real display test sends `XK_Escape`, `XK_Return` and `XK_Tab`, which the bare key gives on any usual map, so those calls still result in one press and one release with state 0. The order also means that no more modifiers are held than the keysym needs.

Setting the state on the two existing events, without pressing Shift itself, would be shorter. It would also be a sequence that no keyboard produces, and a program that follows modifiers through their own key events would see a shifted letter without a Shift press. Sending the modifier keys as well costs little, because `sendKey` can send them once it accepts a state. They are released in the reverse order of their presses, and the state loses each bit only after that key's release has been sent.

Some maps lack an AltGr key or leave it out of the modifier map. `XKeysymToKeycode` then gives 0, or the search through the map finds no row, and the mask stays 0 in both cases. Unused entries in the modifier map are also 0, so searching for keycode 0 would match an empty slot and yield a bogus bit; the search therefore must not run for that keycode. A combination whose mask is 0 asks the same question as an earlier one, so it can never be the first to match, and a modifier without a bit is never pressed.

If none of the four combinations gives the keysym, `key` falls back to what it does now, which is a press and a release with state 0. This includes a keysym with no key at all, for which the existing comment already says that the keycode is 0. Refusing to send would be a separate change in behaviour, and `key` returns nothing through which it could report the refusal.

The signature of `key` stays the same, so callers need no change. What a caller can notice is that a shifted keysym now brings extra modifier events to the window. Each call also reads the modifier map twice, once per modifier, and that means waiting for the server. For a test helper that sends a few keys I accept this cost, and reading afresh means that a modifier map changed between calls is respected. The description at the top of the file needs an update too, because it speaks of each helper sending an event, and the lookup functions send none.

A test should pin the exact sequence for `XK_A` on a US map: four events, with states 0, `ShiftMask`, `ShiftMask` and `ShiftMask`. It should also check that `XK_a` and `XK_Return` yield exactly two events with state 0. An AltGr case needs a map that has such a level, so the test would have to set one up or choose the keysym from the current map. For a keysym that needs both modifiers, the point to check is the nesting: Shift down, AltGr down, the key itself, AltGr up, Shift up.

@@ -1,5 +1,6 @@
 /*
- * Puts synthetic key and pointer events into one window through the X server. Each helper
+ * Puts synthetic key and pointer events into one window through the X server. A key that gives
+ * its keysym only with Shift or AltGr is sent with those keys held around it. Each send helper
  * zero-fills an XEvent, sets the fields that event type reads and sends it with XSendEvent, which
  * the server marks as sent. The public methods then call XSync, so every event has reached the
  * server before they return. XInput owns the display connection, opened from DISPLAY in the
@@ -7,7 +8,11 @@
  */
 #include "program/x_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
+
+#include <vector>
 
 namespace launcher_program {
 
@@ -22,7 +27,8 @@
     any.send_event = True;
 }
 
-void sendKey(Display* display, Window window, int type, unsigned int keycode)
+// The state holds the modifiers that are down just before the event, as it does for a real key.
+void sendKey(Display* display, Window window, int type, unsigned int keycode, unsigned int state)
 {
     XEvent event {};
     event.xkey.type = type;
@@ -30,10 +36,55 @@
     event.xkey.root = DefaultRootWindow(display);
     event.xkey.time = CurrentTime;
     event.xkey.keycode = keycode;
+    event.xkey.state = state;
     event.xkey.same_screen = True;
     // Propagation is on, and the mask matches the type, so press and release reach whoever
     // selected that kind of key event.
     XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+}
+
+// A modifier key and the state bit that it sets while it is held.
+struct Modifier
+{
+    KeyCode keycode = 0;
+    unsigned int mask = 0;
+};
+
+// Finds the key of a modifier keysym and its bit; the mask stays 0 if the keyboard has no such
+// modifier.
+Modifier findModifier(Display* display, KeySym keysym)
+{
+    Modifier modifier;
+    modifier.keycode = XKeysymToKeycode(display, keysym);
+    XModifierKeymap* map = XGetModifierMapping(display);
+    const int perModifier = map->max_keypermod;
+    // The map has eight rows, Shift to Mod5, in the order of their state bits. Unused entries are
+    // 0, so keycode 0 must not be searched for.
+    for (int i = 0; modifier.keycode != 0 && modifier.mask == 0 && i < 8 * perModifier; ++i) {
+        if (map->modifiermap[i] == modifier.keycode)
+            modifier.mask = 1u << (i / perModifier);
+    }
+    XFreeModifiermap(map);
+    return modifier;
+}
+
+// The modifiers to hold, in the order to press them, so that the key gives the keysym. Empty if
+// the bare key gives it, or if no combination of Shift and AltGr does.
+std::vector<Modifier> modifiersFor(Display* display, KeyCode keycode, KeySym keysym)
+{
+    const Modifier shift = findModifier(display, XK_Shift_L);
+    const Modifier altGr = findModifier(display, XK_ISO_Level3_Shift);
+    const std::vector<Modifier> choices[] = { {}, { shift }, { altGr }, { shift, altGr } };
+    for (const std::vector<Modifier>& choice : choices) {
+        unsigned int state = 0;
+        for (const Modifier& modifier : choice)
+            state |= modifier.mask;
+        unsigned int consumed = 0;
+        KeySym found = NoSymbol;
+        if (XkbLookupKeySym(display, keycode, state, &consumed, &found) && found == keysym)
+            return choice;
+    }
+    return {};
 }
 
 void sendPointer(
@@ -84,9 +135,20 @@
 void XInput::key(unsigned long window, unsigned long keysym)
 {
     // A keysym with no key on the current keyboard map gives keycode 0.
-    const unsigned int keycode = XKeysymToKeycode(display_, keysym);
-    sendKey(display_, window, KeyPress, keycode);
-    sendKey(display_, window, KeyRelease, keycode);
+    const KeyCode keycode = XKeysymToKeycode(display_, keysym);
+    const std::vector<Modifier> modifiers = modifiersFor(display_, keycode, keysym);
+    unsigned int state = 0;
+    for (const Modifier& modifier : modifiers) {
+        sendKey(display_, window, KeyPress, modifier.keycode, state);
+        state |= modifier.mask;
+    }
+    sendKey(display_, window, KeyPress, keycode, state);
+    sendKey(display_, window, KeyRelease, keycode, state);
+    // The modifiers come up in reverse order, each still in the state of its own release.
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+        sendKey(display_, window, KeyRelease, it->keycode, state);
+        state &= ~it->mask;
+    }
     XSync(display_, False);
 }
 
